The `sites` stream test compares the command with the held catalogue for one source only: a site file in MyDevice. The program can also take its catalogue from the Windows folder, pass over a file without a site, or fall back to the bundled catalogue, and no comparison covers those. I want the same requests compared for each of these sources, with a check that the right file is read. Requests that match nothing there need the right expectation too. Please also cover a ranked limit that falls between two sites without a known position, and ranking with every name filter at once.

PrintsWhatTheHeldCatalogueGives creates one directory, MyDevice, and writes UserCatalogue() into its DGPSSites.csv. Every comparison then runs against that single file. The requests vary in filter, ranking and limit, but the source of the catalogue never varies.

The program has more sources than that. LoadCatalogue and VisitCatalogue are both documented to look in MyDevice first and then in Windows, to pass over a file with no site, and to use the bundled catalogue when neither folder helps. One of them keeps the sites and the other hands them on one at a time. If the two ever choose different files, a user gets different output from the same prefix, and the present comparison does not notice because MyDevice always holds a good file.

I therefore want a list of catalogue sources to run the requests over, in the same style as the list of requests. CatalogueCase holds a legend, an optional text for each folder, and two flags that say which user file must be the one read. Catalogues() gives six sources: MyDevice alone, Windows alone, both files, a blank MyDevice file with a good Windows file, no file at all, and two blank files. The last two must both end at the bundled catalogue.

For a file without a site I use two blank lines. A truncated line would be closer to real damage, but whether it counts as a site is decided by the record reader. Blank lines are not even counted as records, so they rest on the least assumption.

The Windows file has to differ from the MyDevice file, or reading the wrong one would go unseen. WindowsCatalogue() has three sites, among them a beacon called Elsewhere, while Nowhere is in UserCatalogue() alone. Being so short, it also tests limits that exceed the catalogue: the request with --limit 7 has to print all three sites.

Running the existing requests over other sources brings up a problem in HeldOutput. Some requests match nothing in some sources. A search for "nowhere" in the Windows file finds no row, and with JSON the present HeldOutput then returns "[]" and a newline. The command is meant to print nothing and to return 3, which NothingMatchedPrintsNothing already requires. Its present comment even points out the difference.

I could let each request name the sources that it suits, but that makes a second table to maintain, and it skips just the combinations where an empty result matters. It is simpler for HeldOutput to return the text together with the status. With no rows it gives an empty text and ctl::kNothingMatched, which is 3. Otherwise it gives the table or the array as before, with ctl::kDone, which is 0. For the "nowhere" request against the Windows file, the expectation changes from "[]" with status 0 to an empty text with status 3.

That change could weaken the existing check. Today a request that finds nothing in the MyDevice file fails, because status 0 is required outright. With a computed status, a fault in the matching that both sides share could produce two empty results that agree. So whenever the MyDevice file is the one read, I still require status 0 explicitly. Each request has a match in UserCatalogue(), including the two new ones.

There is a second blind spot: the comparison holds just as well if both sides read the same wrong file. A separate test, ReadsTheFirstFileWithASite, avoids HeldOutput altogether. It prints every site and looks for Nowhere and Elsewhere in the text. With both files present, Nowhere must appear and Elsewhere must not. With a blank MyDevice file it is the other way round, and with the bundled catalogue neither may appear. This relies on the bundled catalogue having no beacon with either name, which is as good as certain for names like these.

The requests themselves miss a case that matters for ranking with a limit. A streaming command probably keeps only the best few sites while it reads, and then equal sites can easily be swapped. The documented order puts sites without a known position last, in catalogue order. Positions are looked up by country, beacon and frequency, so a second Nowhere line that differs only in its station ids must tie with the first.

With that line in place, I ask for --near 53.55,9.99 --name nowhere --limit 1. The held rows are the site with ids 1 and 2, then the site with ids 3 and 4, and the limit leaves the first. A command that kept the later of two equals would print ids 3 and 4 and fail. At present the file has only one Nowhere line, so no request can tell the two behaviours apart. The other new request combines region, country, name part, position and a limit of 2, because no present request ranks with all three name filters set.

To keep the loops readable, I turn the body of the comparison test into a function, CompareWithHeld, which takes one source. The test then only calls it for each source. SCOPED_TRACE adds the legend of the source to any failure, so the messages inside the loops can stay as they are. Each source gets its own TempPrefix, so no file from one source can remain for the next. Parameterised tests would also do this, but they would change the test names and need a fixture, while the file already loops over cases.

NothingMatchedPrintsNothing runs today without a site file and only with --json or --limit 2. I run it for every source and add the plain table, a ranked request, and a ranked request with a limit as JSON. These take different paths to the end of the output, and each must leave it empty. The test keeps its literal "" and 3 and does not ask HeldOutput, so it remains an independent check on the rule that HeldOutput now applies. Its comment has to change, since HeldOutput no longer gives "[]" for no rows.

The production code stays as it is. All the new expectations follow from the documented search order, the documented ranking and the rule for an empty result. If one of them fails, that points to a real difference between the streamed and the held catalogue. The cost is that six sources multiply the number of runs, but two of the catalogues have only three sites and the bundled one is probably small, so I expect the test to remain quick.

@@ -1,6 +1,7 @@
 // `sites` prints while it reads the catalogue: its output must be what the
 // held catalogue gives (QuerySites over every site, then the whole array or
-// table), for every filter, ranking and limit.
+// table), for every filter, ranking and limit, and wherever the program finds
+// its catalogue: a site file in either folder, or the bundled one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,11 +32,52 @@
             "Europe,Germany,Helgoland,100,298500,762,492\n"
             "Asia,Russia,Indigirka,100,324500,29,29\n"
             "Europe,Germany,Nowhere,0,300000,1,2\n"
+            "Europe,Germany,Nowhere,0,300000,3,4\n"
             "\n"
             "Europe,Germany,Bell\x07Rock,200,301000,0,0\n"
             "Europe,Norway,Troms\xF8,100,303500,7,0\n"
             "Europe,Germany,Short\n";
     return text;
+}
+
+// A file for the other folder: fewer sites than some limits, and a beacon (Elsewhere) that no other
+// catalogue here has, as Nowhere is in UserCatalogue alone.
+std::string WindowsCatalogue() {
+    return "Europe,Germany,Elsewhere,100,300000,1,2\n"
+           "Asia,Russia,Indigirka,100,324500,29,29\n"
+           "Europe,Norway,Troms\xF8,100,303500,7,0\n";
+}
+
+// The site files in the prefix (an unset one is not written), and which of them must be read; the
+// bundled catalogue when neither is.
+struct CatalogueCase {
+    const char* legend;
+    std::optional<std::string> myDevice;
+    std::optional<std::string> windows;
+    bool readsMyDevice;
+    bool readsWindows;
+};
+
+std::vector<CatalogueCase> Catalogues() {
+    const std::string noSite = "\n\n";
+    return {
+        {"MyDevice only", UserCatalogue(), {}, true, false},
+        {"Windows only", {}, WindowsCatalogue(), false, true},
+        {"both folders", UserCatalogue(), WindowsCatalogue(), true, false},
+        {"no site in MyDevice", noSite, WindowsCatalogue(), false, true},
+        {"no site file", {}, {}, false, false},
+        {"no site in either folder", noSite, noSite, false, false},
+    };
+}
+
+void WriteSiteFiles(const TempPrefix& prefix, const CatalogueCase& source) {
+    const auto write = [&prefix](const std::string& folder, const std::optional<std::string>& text) {
+        if (!text) return;
+        std::filesystem::create_directories(prefix.Path() + folder);
+        WriteFileText(prefix.Path() + folder + "/DGPSSites.csv", *text);
+    };
+    write("/MyDevice", source.myDevice);
+    write("/Windows", source.windows);
 }
 
 // What the command writes on standard output.
@@ -75,20 +117,27 @@
     return text;
 }
 
-// The output as it was made from the whole catalogue.
-std::string HeldOutput(const ctl::SiteFilter& filter, std::size_t limit, bool json) {
+struct Expected {
+    std::string text;
+    int status;
+};
+
+// The output as it was made from the whole catalogue, and the exit status that goes with it.
+Expected HeldOutput(const ctl::SiteFilter& filter, std::size_t limit, bool json) {
     kvCSiteCatalogue catalogue;
     ctl::LoadCatalogue(catalogue);
     std::vector<ctl::SiteRow> rows = ctl::QuerySites(catalogue, ctl::LoadSitePositions(), filter);
     // A limit of 0 means no limit. The cut comes after QuerySites has filtered and ranked, so with
     // a position given the nearest sites remain, not the first ones in the file.
     if (limit > 0 && rows.size() > limit) rows.resize(limit);
-    if (!json) return ctl::SiteTable(rows, filter.near.has_value());
+    // Neither a bare header nor an empty array: the status alone says that nothing matched.
+    if (rows.empty()) return {"", ctl::kNothingMatched};
+    if (!json) return {ctl::SiteTable(rows, filter.near.has_value()), ctl::kDone};
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const auto& row : rows) array.push_back(ctl::SiteJson(ctl::Shown(*row.site, row.distanceKm)));
     // Prints compactly on one line. The replace handler puts U+FFFD where a text is not valid
     // UTF-8; the default handler would throw on such a byte.
-    return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return {array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", ctl::kDone};
 }
 
 // Holds one request twice: options goes to the command, filter and limit go to HeldOutput. Both
@@ -125,15 +174,22 @@
         {"ranked, unknown positions last", {"--near", "53.55,9.99"}, Filter({}, {}, {}, hamburg), 0},
         {"ranked within a filter and a limit", {"--near", "53.55,9.99", "--country", "russia", "--limit", "4"},
          Filter({}, L"russia", {}, hamburg), 4},
+        // The two sites differ in their station ids only, so catalogue order must decide.
+        {"ranked, the limit between two unknown positions",
+         {"--near", "53.55,9.99", "--name", "nowhere", "--limit", "1"}, Filter({}, {}, L"nowhere", hamburg), 1},
+        {"ranked within every name filter and a limit",
+         {"--region", "Europe", "--country", "Germany", "--name", "o", "--near", "53.55,9.99", "--limit", "2"},
+         Filter(L"Europe", L"Germany", L"o", hamburg), 2},
     };
     return cases;
 }
 
-TEST(CtlSitesStream, PrintsWhatTheHeldCatalogueGives) {
+// Every request, with the site files of source in a prefix of their own.
+void CompareWithHeld(const CatalogueCase& source) {
+    SCOPED_TRACE(source.legend);
     TempPrefix prefix;
-    std::filesystem::create_directories(prefix.Path() + "/MyDevice");
-    // Written before the loop, so both outputs are made with the same file in place.
-    WriteFileText(prefix.Path() + "/MyDevice/DGPSSites.csv", UserCatalogue());
+    // Written before the loop, so both outputs are made with the same files in place.
+    WriteSiteFiles(prefix, source);
     for (const StreamCase& c : Cases()) {
         // Runs each request in both forms, since the JSON array and the table are put together
         // differently.
@@ -144,23 +200,58 @@
             // command returned.
             int status = -1;
             const std::string streamed = SitesOutput(options, status);
-            EXPECT_EQ(status, 0) << c.legend;
-            EXPECT_EQ(streamed, HeldOutput(c.filter, c.limit, json)) << c.legend << (json ? " (JSON)" : " (table)");
+            const Expected expected = HeldOutput(c.filter, c.limit, json);
+            EXPECT_EQ(status, expected.status) << c.legend;
+            EXPECT_EQ(streamed, expected.text) << c.legend << (json ? " (JSON)" : " (table)");
+            // UserCatalogue has a site for each request, so two empty outputs that agree are a
+            // fault there.
+            if (source.readsMyDevice) {
+                EXPECT_EQ(status, 0) << c.legend;
+            }
         }
     }
 }
 
-// Output must be empty even with --json, where HeldOutput would give "[]" for no rows. Status 3
-// tells a script that nothing matched.
+TEST(CtlSitesStream, PrintsWhatTheHeldCatalogueGives) {
+    for (const CatalogueCase& source : Catalogues()) CompareWithHeld(source);
+}
+
+// The comparison would also hold if both sides read the same wrong file, so this looks for the
+// beacons that only one file has.
+TEST(CtlSitesStream, ReadsTheFirstFileWithASite) {
+    for (const CatalogueCase& source : Catalogues()) {
+        SCOPED_TRACE(source.legend);
+        TempPrefix prefix;
+        WriteSiteFiles(prefix, source);
+        int status = -1;
+        const std::string streamed = SitesOutput({}, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(streamed.find("Nowhere") != std::string::npos, source.readsMyDevice);
+        EXPECT_EQ(streamed.find("Elsewhere") != std::string::npos, source.readsWindows);
+    }
+}
+
+// Output must be empty even with --json, where an array of no rows would be "[]". Status 3 tells a
+// script that nothing matched. Both are written out here, independently of HeldOutput.
 TEST(CtlSitesStream, NothingMatchedPrintsNothing) {
-    TempPrefix prefix;
-    for (const char* option : {"--json", "--limit"}) {
-        std::vector<std::string> options = {"--name", "no such beacon", option};
-        // --limit takes a value, so it gets one here; --json takes none.
-        if (std::string(option) == "--limit") options.push_back("2");
-        int status = -1;
-        EXPECT_EQ(SitesOutput(options, status), "") << option;
-        EXPECT_EQ(status, 3) << option;
+    const std::vector<std::vector<std::string>> forms = {
+        {},
+        {"--json"},
+        {"--limit", "2"},
+        {"--near", "53.55,9.99"},
+        {"--near", "53.55,9.99", "--limit", "2", "--json"},
+    };
+    for (const CatalogueCase& source : Catalogues()) {
+        SCOPED_TRACE(source.legend);
+        TempPrefix prefix;
+        WriteSiteFiles(prefix, source);
+        for (const auto& form : forms) {
+            std::vector<std::string> options = {"--name", "no such beacon"};
+            options.insert(options.end(), form.begin(), form.end());
+            int status = -1;
+            EXPECT_EQ(SitesOutput(options, status), "") << testing::PrintToString(form);
+            EXPECT_EQ(status, 3) << testing::PrintToString(form);
+        }
     }
 }
 
